The base address of a document that has embedded streams comes out wrong when its file or page name contains "$", "?" or "+". A book named `Cash$Flow.prc` gets a base that ends at `Cash`, and the pluses in `C++.prc` later read back as spaces. Relative links in such a book therefore resolve against a file that does not exist. The base address should keep these three characters as part of the name, with or without a query on the address. Base addresses whose names contain none of them should stay as they are today.

`GetBaseUrl` returns `location_.url` unchanged for a source without embedded streams. For the others it rebuilds the address: it fetches the text twice, raw and decoded, takes the query from the raw form, escapes the decoded form and parses the result again. The fault is in that round trip. Decoding turns `%24`, `%3F` and `%2B` into bare characters, and the call `UrlEscape(true, false)` does not turn them back, because the lenient safe set includes "$", "?" and "+".

Those three characters have a meaning in an address. `Url::Parse` cuts its text at the first "$" or "#", the first "?" starts the query, and "+" decodes to a space. "#" is safe already, because it is outside the lenient set and becomes `%23`. The decoded text can only contain a "$", "?" or "+" that was escaped before: the `Url` holds no fragment, `GetText` cuts the query, and a literal "+" has already become a space. So each of the three that remains belongs to a name and has to be escaped again.

Take an address kept as `C%3A%5CBooks%5CCash%24Flow.prc`, without a query. It decodes to `C:\Books\Cash$Flow.prc`, and the present escape gives `C:%5CBooks%5CCash$Flow.prc`. `rebuilt.Parse(text, true)` then cuts at "$" and the base becomes `C:%5CBooks%5CCash`, while the function still answers true. With a query the loss is larger, since the query is appended after the "$" and is cut off too. With the new escape the text is `C:%5CBooks%5CCash%24Flow.prc`, and the raw parse keeps it whole.

The plus case is quieter. `C%2B%2B.prc` decodes to `C++.prc`, passes through the lenient escape unchanged and parses without complaint. Nothing looks wrong until the base is decoded again, when the name becomes a "C" followed by two spaces. With the new lines the base contains `C%2B%2B.prc`, which decodes to the right name. Link opening and target resolution in the view both resolve against this base, so the error would show up there as a missing file.

The obvious alternative is the strict form of `UrlEscape`, a change of one argument. I don't want it, because it would also escape ":" and "/". An address in command form starts with `oeb:`, and with its colon escaped `Parse` could probably no longer recognise it. Every ordinary drive path would also change from `C:` to `C%3A`, and callers get the first form today. Using the raw text without decoding it is no better: a raw-parsed path may contain characters that were never escaped, and the decode and escape steps are what normalise them.

So I keep the lenient escape and follow it with a second pass over the result, in a file-local helper, `EscapeNames`. The order matters: the lenient escape turns a literal "%" into `%25`, so it has to run before any new "%" is written, or the new escapes would be escaped themselves. The second pass copies the stretches between the special characters into a new string and writes a three-character escape for each one. When it finds none, it leaves the text as the lenient escape made it, so ordinary names give the same base as now.

The separator and the query keep their places. The backslash is appended before the escape and still becomes `%5C`, and the query is appended afterwards, so its own "?" and any "+" in its values stay untouched. A special character at the very end of the text leaves an empty last stretch, which appends nothing. If memory runs out, the helper answers false and `GetBaseUrl` returns false, as it already does for a failed escape.

A test should use a source that reports embedded streams and compare the raw text of the base for names with "$", "?" and "+", each with and without a query. It should include a name that ends in one of these characters and one that contains a literal percent sign beside a plus, to fix the order of the two passes. A plain name with a drive colon should give exactly the text it gives now.

@@ -5,7 +5,49 @@
 #include "browser/host/view_application.h"
 #include "browser/loader/document_loader.h"
 #include "browser/view/document_view.h"
+#include "foundation/wide_string/shared_wide_string.h"
 #include "layout/pages/layout_context.h"
+
+namespace {
+
+constexpr uint32_t kEscapeLength = 3;
+
+// The escape of a character that the lenient UrlEscape keeps although an
+// address gives it a meaning: "$" begins the fragment, "?" the query, and
+// "+" reads as a space. Null for every other character.
+const WCHAR* EscapeOfMark(WCHAR ch) {
+  static const WCHAR kDollar[kEscapeLength] = {'%', '2', '4'};
+  static const WCHAR kQuestion[kEscapeLength] = {'%', '3', 'F'};
+  static const WCHAR kPlus[kEscapeLength] = {'%', '2', 'B'};
+  switch (ch) {
+    case '$': return kDollar;
+    case '?': return kQuestion;
+    case '+': return kPlus;
+    default: return nullptr;
+  }
+}
+
+// Escapes a decoded address without its query. The lenient escape leaves
+// the ":" of commands and drives alone; the marks are escaped after it, so
+// that their own "%" is not escaped again. False when memory runs out.
+bool EscapeNames(SharedWideString* text) {
+  if (!text->UrlEscape(true, false)) return false;
+  SharedWideString escaped;
+  uint32_t start = 0;  // the first character not copied yet
+  for (uint32_t i = 0; i < text->length; ++i) {
+    const WCHAR* escape = EscapeOfMark(text->Chars()[i]);
+    if (escape == nullptr) continue;
+    if (!escaped.AppendRange(*text, start, i - start)) return false;
+    if (!escaped.AppendChars(escape, kEscapeLength)) return false;
+    start = i + 1;
+  }
+  if (start == 0) return true;
+  if (!escaped.AppendRange(*text, start, text->length - start)) return false;
+  *text = escaped;
+  return true;
+}
+
+}  // namespace
 
 bool DocumentView::GetPageRange(ViewTextRange* range) {
   *range = ViewTextRange();
@@ -41,6 +83,8 @@
   if (!source->HasEmbeddedStreams()) return true;
   // Rebuilt from text so that relative names resolve inside the document:
   // its address, a separator when it has a query, then the query again.
+  // A "$", "?" or "+" of the decoded address belongs to a file or page
+  // name, and goes back escaped.
   // (No document of this build gives a sub-document path for a position.)
   SharedWideString raw;
   SharedWideString text;
@@ -53,7 +97,7 @@
     static const WCHAR kSeparator[] = {'\\'};
     if (!text.AppendChars(kSeparator, 1)) return false;
   }
-  if (!text.UrlEscape(true, false)) return false;
+  if (!EscapeNames(&text)) return false;
   if (hasQuery && !text.Append(query)) return false;
   Url rebuilt;
   if (!rebuilt.Parse(text, true)) return false;
